The randomised checks of StretchBlock, CopyBlock, SelfStretchBlock and SelfCopyBlock run only at whichever SIMD level is active, so on an AVX-512 machine they never exercise the baseline and AVX2 builds. The self operations also use bitmaps at most 13 pixels wide, too narrow for a full 512-bit row step. BlockBatch, which promises the same pixels as its operations run in order, has no test here.

Hold these randomised checks to the same expectations at each SIMD level the machine supports, add wider self-operation rounds, and cover BlockBatch, including overlapping blocks. A failure should name the level.

The kernels behind these operations exist in three builds, and render/simd_level.h promises that every level gives the same pixels. A test that runs once, at the active level, checks that promise for one build only. The active level is the supported one unless something lowers it, so the build that gets tested depends on the machine.

The pixel-model test shows the gap. It builds `expected` pixel by pixel, then calls `StretchBlock` once and `CopyBlock` once and compares. On an AVX-512 machine a mistake in the AVX2 gather path passes this test, and on an AVX2 machine a mistake in the AVX-512 path passes as well. The second case cannot be helped, because that machine cannot run the code, but the first one can.

The test of `SelfStretchColumnsThenCopy` already does better. It loops over the three levels, skips those above `SupportedSimdLevel()`, and puts the old level back at the end. I want the same treatment for the other randomised tests, but copying that loop four more times would be clumsy, and the way it restores the level does not suit them.

The reason is that the other tests use `ASSERT_EQ`, which returns from the test body at the first mismatch. A `SetSimdLevel(active)` on the last line would then be skipped, and later tests in the same process would run at a lowered level. So I restore the level in a destructor, in a small `ScopedSimdLevel` class. `ScopedRandSeed` already handles the random seed in this way, so the idiom is familiar here.

The list of levels goes into a function, `RunnableSimdLevels()`, which keeps the filter against `SupportedSimdLevel()` in one place. That filter matters, because `SetSimdLevel` never goes above the supported level. Without it, an AVX2 machine would silently run AVX2 a second time and report it as AVX-512. The supported level is also capped by `$KV_SIMD_LEVEL`, so someone who sets that variable gets fewer levels, which is the right outcome.

In the pixel-model test the expectation is computed once per round, because the model does not depend on the level. Each level then starts from a fresh copy of `before`. This is important: if `actual` were carried over from the previous level, it would already hold the right pixels, and a build that drew nothing would pass.

The self-operation test needs slightly more rearranging. At present `expected` and `actual` are declared together, used for the stretch, and then reset for the copy. I compute the two expectations first, as `stretched` and `copied`, and then run both self operations at each level. These expectations come from `StretchBlock` and `CopyBlock` at the active level, which is sound because the pixel-model test holds those two functions to an independent model.

Width is the other weakness of the self-operation test. It draws `w` as `1 + Random(13)`, so a row has at most 13 pixels. A 512-bit register holds sixteen 32-bit pixels, so running this test at the AVX-512 level would never fill one with a row's pixels. Looping over levels alone would therefore promise more than it checks.

I do not want to lose the small sizes, since tiny bitmaps produce the most clipping and overlap. So I keep the 400 existing rounds and add 200 more with widths up to 40. Because the first 400 rounds still call `Random(13)` in the same order under seed 99, they draw exactly the cases they draw today. A wide round might have `w` = 40 and `dw` = 36, which gives two full steps of sixteen pixels and a remainder of four.

`BlockBatch` makes a strong claim: the pixels are the same as those of the operations run one after the other in the order added, although it draws row by row across all blocks. The likely mistakes are in the order of overlapping blocks and in blocks that cover different rows. A fixed example suits the first, and random batches suit both.

For the fixed example, `src` is `Numbered(6, 2)`, so its first row is 1 to 6, and `dst` is all zero. A copy of four columns gives 1, 2, 3, 4, 0, 0 in the first row. A mirrored stretch from origin 6 with extent -4 then puts source columns 0 to 3 into destination columns 5 down to 2, and the row becomes 1, 2, 4, 3, 2, 1. If the two blocks were drawn in the opposite order, the row would be 1, 2, 3, 4, 2, 1, so the example really does tell the orders apart. The same test checks that `dst` is untouched until `Draw` is called, since the header says that `Draw` does the drawing.

The random test draws one to five operations per batch, stores them in a vector, and applies each directly to `expected` as it is drawn. Every level then replays the stored list through a fresh batch. Storing the list is necessary because drawing new random numbers for each level would give each level a different batch. Extents may be negative, zero or partly outside either bitmap, so clipping and mirroring are mixed within one batch. A copy with a non-positive size draws nothing in both forms, so that case needs no special handling.

I leave the hand-written cases with small fixed bitmaps at the active level. They document the sampling and mirroring rules in readable numbers, and the randomised tests cover the same rules at each level. The columns test moves to the shared helper, which changes one detail: its expectation is now computed at the level that was active when the test began, instead of the last level the loop set. On a normal run the two are the same.

Each failure message in the loops includes `SimdLevelName(level)` next to the round number. With the fixed seeds, the round and the level are enough to reproduce a mismatch. The additional cost is up to three runs per round on bitmaps of a few hundred pixels, which should be negligible, and nothing outside the tests changes.

@@ -21,6 +21,27 @@
 }
 
 std::vector<uint32_t> Row(const Bitmap32& b, int32_t y) { return {b.Row(y), b.Row(y) + b.Width()}; }
+
+// Sets the level of the kernels and puts the earlier one back at the end of
+// the scope, also when an ASSERT leaves the test early.
+class ScopedSimdLevel {
+ public:
+  explicit ScopedSimdLevel(SimdLevel level) : saved_(ActiveSimdLevel()) { SetSimdLevel(level); }
+  ~ScopedSimdLevel() { SetSimdLevel(saved_); }
+  ScopedSimdLevel(const ScopedSimdLevel&) = delete;
+  ScopedSimdLevel& operator=(const ScopedSimdLevel&) = delete;
+
+ private:
+  SimdLevel saved_;
+};
+
+// The levels up to the supported one, the baseline first.
+std::vector<SimdLevel> RunnableSimdLevels() {
+  std::vector<SimdLevel> levels;
+  for (SimdLevel level : {SimdLevel::kBaseline, SimdLevel::kAvx2, SimdLevel::kAvx512})
+    if (level <= SupportedSimdLevel()) levels.push_back(level);
+  return levels;
+}
 
 TEST(RasterTest, CopySkipsPartsOutsideEitherBitmap) {
   const Bitmap32 src = Numbered(4, 3);
@@ -83,7 +104,8 @@
 // Stretches and copies against a pixel-by-pixel model: destination pixel j
 // of an axis (leftward or upward from the origin for a negative extent) takes
 // the source pixel under its centre, and pixels outside either bitmap are
-// skipped. Widths up to 48 reach the eight-pixel gather paths too.
+// skipped. Widths up to 48 reach the eight-pixel gather paths too, and every
+// supported SIMD level is held to the same model.
 TEST(RasterTest, StretchAndCopyMatchPixelModel) {
   ScopedRandSeed seed(4321);
   auto axis = [](int64_t j, int64_t d, int64_t dn, int64_t s, int64_t sn) {
@@ -109,40 +131,51 @@
                               src.Pixel(static_cast<int32_t>(fx), static_cast<int32_t>(fy)));
         }
     }
-    Bitmap32 actual = before;
-    StretchBlock(actual, dx, dy, dw, dh, src, sx, sy, sw, sh);
-    ASSERT_EQ(actual, expected) << "stretch round " << round;
+    for (SimdLevel level : RunnableSimdLevels()) {
+      const ScopedSimdLevel scope(level);
+      Bitmap32 actual = before;
+      StretchBlock(actual, dx, dy, dw, dh, src, sx, sy, sw, sh);
+      ASSERT_EQ(actual, expected) << "stretch round " << round << " at " << SimdLevelName(level);
+    }
 
     expected = before;
     for (int32_t j = 0; j < dh; ++j)
       for (int32_t i = 0; i < dw; ++i)
         if (expected.Contains(dx + i, dy + j) && src.Contains(sx + i, sy + j))
           expected.SetPixel(dx + i, dy + j, src.Pixel(sx + i, sy + j));
-    actual = before;
-    CopyBlock(actual, dx, dy, dw, dh, src, sx, sy);
-    ASSERT_EQ(actual, expected) << "copy round " << round;
-  }
-}
-
-// Self operations must equal the same operation read from a snapshot.
+    for (SimdLevel level : RunnableSimdLevels()) {
+      const ScopedSimdLevel scope(level);
+      Bitmap32 actual = before;
+      CopyBlock(actual, dx, dy, dw, dh, src, sx, sy);
+      ASSERT_EQ(actual, expected) << "copy round " << round << " at " << SimdLevelName(level);
+    }
+  }
+}
+
+// Self operations must equal the same operation read from a snapshot, at every
+// supported SIMD level. The later rounds have rows wider than sixteen pixels,
+// a full AVX-512 register.
 TEST(RasterTest, SelfOperationsReadTheSourceAsBefore) {
   ScopedRandSeed seed(99);
-  for (int round = 0; round < 400; ++round) {
-    const int32_t w = 1 + Random(13), h = 1 + Random(11);
+  for (int round = 0; round < 600; ++round) {
+    const int32_t w = 1 + Random(round < 400 ? 13 : 40), h = 1 + Random(11);
     const Bitmap32 before = Numbered(w, h);
     const int32_t dx = Random(w + 4) - 2, dy = Random(h + 4) - 2, sx = Random(w + 4) - 2,
                   sy = Random(h + 4) - 2;
     const int32_t dw = Random(2 * w + 3) - w - 1, dh = Random(2 * h + 3) - h - 1;
     const int32_t sw = Random(2 * w + 3) - w - 1, sh = Random(2 * h + 3) - h - 1;
-    Bitmap32 expected = before, actual = before;
-    StretchBlock(expected, dx, dy, dw, dh, before, sx, sy, sw, sh);
-    SelfStretchBlock(actual, dx, dy, dw, dh, sx, sy, sw, sh);
-    ASSERT_EQ(actual, expected) << "stretch round " << round;
-    expected = before;
-    actual = before;
-    CopyBlock(expected, dx, dy, dw, dh, before, sx, sy);
-    SelfCopyBlock(actual, dx, dy, dw, dh, sx, sy);
-    ASSERT_EQ(actual, expected) << "copy round " << round;
+    Bitmap32 stretched = before, copied = before;
+    StretchBlock(stretched, dx, dy, dw, dh, before, sx, sy, sw, sh);
+    CopyBlock(copied, dx, dy, dw, dh, before, sx, sy);
+    for (SimdLevel level : RunnableSimdLevels()) {
+      const ScopedSimdLevel scope(level);
+      Bitmap32 actual = before;
+      SelfStretchBlock(actual, dx, dy, dw, dh, sx, sy, sw, sh);
+      ASSERT_EQ(actual, stretched) << "stretch round " << round << " at " << SimdLevelName(level);
+      actual = before;
+      SelfCopyBlock(actual, dx, dy, dw, dh, sx, sy);
+      ASSERT_EQ(actual, copied) << "copy round " << round << " at " << SimdLevelName(level);
+    }
   }
 }
 
@@ -162,7 +195,6 @@
 // gather window.
 TEST(RasterTest, SelfStretchColumnsThenCopyMatchesTheTwoOperations) {
   ScopedRandSeed seed(7);
-  const SimdLevel active = ActiveSimdLevel();
   for (int round = 0; round < 600; ++round) {
     const int32_t w = 1 + Random(round < 400 ? 40 : 300), h = 1 + Random(9);
     const Bitmap32 before = Numbered(w, h);
@@ -174,15 +206,71 @@
     Bitmap32 expected = before;
     SelfStretchBlock(expected, dx, 0, dw, rows, sx, 0, sw, rows);
     CopyBlock(expected, cx, 0, cw, rows, image, csx, 0);
-    for (SimdLevel level : {SimdLevel::kBaseline, SimdLevel::kAvx2, SimdLevel::kAvx512}) {
-      if (level > SupportedSimdLevel()) continue;
-      SetSimdLevel(level);
+    for (SimdLevel level : RunnableSimdLevels()) {
+      const ScopedSimdLevel scope(level);
       Bitmap32 actual = before;
       SelfStretchColumnsThenCopy(actual, rows, dx, dw, sx, sw, image, cx, cw, csx);
       EXPECT_EQ(actual, expected) << "round " << round << " at " << SimdLevelName(level);
     }
   }
-  SetSimdLevel(active);
+}
+
+TEST(RasterTest, BlockBatchDrawsLaterBlocksOnTop) {
+  const Bitmap32 src = Numbered(6, 2);
+  Bitmap32 dst(6, 2, 0);
+  BlockBatch batch(dst, src);
+  batch.Copy(0, 0, 4, 2, 0, 0);
+  batch.Stretch(6, 0, -4, 2, 0, 0, 4, 2);  // dst x 5, 4, 3, 2 <- src x 0, 1, 2, 3
+  EXPECT_EQ(dst, Bitmap32(6, 2, 0));       // nothing is drawn before Draw
+  batch.Draw();
+  EXPECT_EQ(Row(dst, 0), (std::vector<uint32_t>{1, 2, 4, 3, 2, 1}));
+  EXPECT_EQ(Row(dst, 1), (std::vector<uint32_t>{1001, 1002, 1004, 1003, 1002, 1001}));
+}
+
+// Batches of overlapping, mirrored and clipped blocks against the same
+// operations one after the other, at every supported SIMD level.
+TEST(RasterTest, BlockBatchMatchesTheOperationsInOrder) {
+  struct Op {
+    bool stretch;
+    int32_t dx, dy, dw, dh, sx, sy, sw, sh;
+  };
+  ScopedRandSeed seed(2468);
+  for (int round = 0; round < 400; ++round) {
+    const int32_t src_w = 1 + Random(48), src_h = 1 + Random(9);
+    const int32_t dst_w = 1 + Random(48), dst_h = 1 + Random(9);
+    const Bitmap32 src = Numbered(src_w, src_h, 1u << 24);
+    const Bitmap32 before = Numbered(dst_w, dst_h);
+    std::vector<Op> ops(static_cast<size_t>(1 + Random(5)));
+    Bitmap32 expected = before;
+    for (Op& op : ops) {
+      op.stretch = Random(2) == 1;
+      op.dx = Random(dst_w + 8) - 4;
+      op.dy = Random(dst_h + 4) - 2;
+      op.dw = Random(2 * dst_w + 9) - dst_w - 4;
+      op.dh = Random(2 * dst_h + 5) - dst_h - 2;
+      op.sx = Random(src_w + 8) - 4;
+      op.sy = Random(src_h + 4) - 2;
+      op.sw = Random(2 * src_w + 9) - src_w - 4;
+      op.sh = Random(2 * src_h + 5) - src_h - 2;
+      if (op.stretch)
+        StretchBlock(expected, op.dx, op.dy, op.dw, op.dh, src, op.sx, op.sy, op.sw, op.sh);
+      else
+        CopyBlock(expected, op.dx, op.dy, op.dw, op.dh, src, op.sx, op.sy);
+    }
+    for (SimdLevel level : RunnableSimdLevels()) {
+      const ScopedSimdLevel scope(level);
+      Bitmap32 actual = before;
+      BlockBatch batch(actual, src);
+      for (const Op& op : ops) {
+        if (op.stretch)
+          batch.Stretch(op.dx, op.dy, op.dw, op.dh, op.sx, op.sy, op.sw, op.sh);
+        else
+          batch.Copy(op.dx, op.dy, op.dw, op.dh, op.sx, op.sy);
+      }
+      batch.Draw();
+      ASSERT_EQ(actual, expected) << "batch round " << round << " at " << SimdLevelName(level);
+    }
+  }
 }
 
 TEST(RasterTest, CopyThroughRegionCopiesOnlyInside) {
